The importer is meant to give an empty key name for any Streamlabs key it does not know. Today several unknown names still come back as if they were real: "Fn" gives "VYN_KEY_Fn", "Key" gives "VYN_KEY_", and "NumpadA" gives "VYN_KEY_NUMA". Such names end up in the imported bindings.

Only the letters A to Z, the digits, the keypad digits, F1 to F24 and the specially listed keys should be translated. Every other non-empty name should give the empty text, and its binding should still be kept. Names in those groups must translate as they do now.

SLKeyName promises three kinds of answer: "IGNORE" for an empty key, our own key name for a Streamlabs key we can translate, and the empty text for a name we do not know. The comment in ConvertSLHotkeys relies on the third kind, because it says that an unknown key name comes back as "" and that its binding is kept. The present rules for regular keys do not honour that promise.

The cause is that each rule tests less than it assumes. The "Key" and "Digit" rules check only the prefix and then append whatever follows it. The keypad rule checks the length and the "Numpad" prefix, but accepts any seventh character. The function key rule accepts every name of up to three characters that starts with F. The comment above it speaks of "F1" to "F12", but the condition says nothing about digits.

Two inputs show the effect. "Fn" starts with F and has two characters, so the present lines return "VYN_KEY_Fn". "KeyAB" starts with "Key", so they return "VYN_KEY_AB". Under the new lines neither name matches a rule, both go on to the table search, and since the table has no such entries both end as the empty text. "KeyA" still gives "VYN_KEY_A", and "F5" still gives "VYN_KEY_F5".

The invented names matter because the importer writes them into the converted collection, both for the file's general hotkeys and for those of scene items. Whatever loads the collection afterwards probably cannot resolve "VYN_KEY_Fn" either. The difference is that the empty text states plainly that the key was not translated, while the invented name looks like a valid binding to anyone who inspects the result.

The smallest fix would be to add a character test to each of the four conditions. I prefer not to do that, because letters, digits and keypad digits all have the same shape: a prefix, exactly one character from a range, and an output prefix. Three rows in a constexpr table, kFamilies, describe them completely, and one function, FamilyOf, applies the same strict test to all of them. The repeated prefix lengths 3, 5 and 6 then disappear from the code as well.

The opposite approach would be to list every letter, digit and function key in kKeys and drop the rules altogether. That would be strict too, but it adds 70 entries that follow a pattern, and a typing mistake in one of them would be easy to miss. The comment on kKeys already says that the table holds just the names that cannot be built by rule, and I want to keep that division.

Function keys do not fit the family shape, because their number can have two digits. They get their own predicate, IsFunctionKey, which requires an F followed by one or two decimal digits, rejects a leading zero, and compares the number with an upper limit. Since the first digit cannot be 0, the number is always at least 1, so a separate lower bound is unnecessary.

The upper limit needs a decision. The present comment mentions F12, but the present condition also lets "F13" through and returns "VYN_KEY_F13". Stopping at 12 would take away translations that people with extended keyboards or macro pads may rely on. I set the limit to 24, the highest function key in the usual PC keyboard layouts. "F25" to "F99" therefore become unknown, which is a deliberate change in the result.

The strict tests have some less obvious consequences. "Key" and "Digit" alone currently give "VYN_KEY_", and both become unknown because a family name must have exactly one character after its prefix. A lower-case "Keya" currently gives "VYN_KEY_a" and becomes unknown as well. "NumpadAdd" is longer than the keypad prefix plus one character, so it still passes the rules and reaches its table entry, as it does today.

With strict rules, the rules and the table should never claim the same name. If someone later adds an entry such as "F5" to kKeys, the rule would answer first and the entry would be dead without any sign of it. A duplicate in the table has the same problem, because the search returns the first match. FamilyOf and IsFunctionKey can both run at compile time, so a static_assert can check both conditions over the whole table at no cost during an import. The loop indices need std::size_t, so I include <cstddef>.

ConvertSLHotkeys needs no change in its logic. It skips a binding only when the key is "IGNORE", and an unknown key still does not produce that value. A binding on "Fn" is therefore still stored with its modifiers, but its "key" is now "" instead of "VYN_KEY_Fn". I considered dropping such bindings, but the comment there says explicitly that they are kept, and changing that would be a separate decision. I only make the comment name the example.

Two other comments have to follow the code. The opening description says that both name functions try special cases and then search a table linearly, which no longer says enough about SLKeyName. The comment on kKeys should mention that the separation from the rules is now checked. The signature of SLKeyName stays the same, so callers and tests compile as before. It still has to be checked that no existing test case expects one of the invented names.

A test should pin both sides of each boundary: "KeyA" and "KeyZ" translate while "Key", "Keya" and "KeyAB" give the empty text, and "Numpad0" and "Numpad9" translate while "NumpadA" does not. For function keys, "F1", "F9", "F10" and "F24" should translate, and "F", "Fn", "F0", "F05" and "F25" should not. One conversion test should also feed a binding on "Fn" with a modifier through ConvertSLHotkeys and expect one stored binding with an empty key and that modifier intact.

@@ -1,13 +1,16 @@
 /*
  * Translates Streamlabs hotkeys into our hotkey names and key bindings. ConvertSLHotkeys walks the
  * list, takes each binding's key through SLKeyName and files the bindings under the name from
- * SLHotkeyName. Both name functions try their special cases first and then search a constant table
- * linearly.
+ * SLHotkeyName. That function tries its special cases first and then searches a constant table
+ * linearly. SLKeyName builds the names of the regular keys (letters, digits, keypad digits and
+ * function keys) by rule and searches a second table for the others; a name that neither the rules
+ * nor the table know gives "".
  */
 #include "importers/sl-conversion.hpp"
 
 #include "importers/sl-json-read.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 using nlohmann::json;
@@ -30,8 +33,26 @@
     {"GAME_CAPTURE_HOTKEY_STOP", "hotkey_stop"},
 };
 
+// Keys whose Streamlabs names are `from` and one character in `first`..`last`; our name is `to` and
+// the same character.
+struct KeyFamily {
+	std::string_view from;
+	const char *to;
+	char first;
+	char last;
+};
+
+// "KeyA" becomes "VYN_KEY_A", "Digit5" becomes "VYN_KEY_5" and "Numpad5" becomes "VYN_KEY_NUM5".
+constexpr KeyFamily kFamilies[] = {
+    {"Key", "VYN_KEY_", 'A', 'Z'},
+    {"Digit", "VYN_KEY_", '0', '9'},
+    {"Numpad", "VYN_KEY_NUM", '0', '9'},
+};
+
+constexpr int kLastFunctionKey = 24;
+
 // Holds just the names that SLKeyName cannot build by rule; letters, digits, function keys and
-// keypad digits are handled before the search.
+// keypad digits are handled before the search. KeyTableIsValid checks that none of them is here.
 constexpr NamePair kKeys[] = {
     {"Backquote", "VYN_KEY_ASCIITILDE"},
     {"Backspace", "VYN_KEY_BACKSPACE"},
@@ -70,6 +91,50 @@
     {"BracketRight", "VYN_KEY_BRACKETRIGHT"},
 };
 
+// The family that has a key named exactly `text`; null when none has, as for "Key", "KeyAB" or
+// "NumpadAdd".
+constexpr const KeyFamily *FamilyOf(std::string_view text)
+{
+	for (const KeyFamily &family : kFamilies) {
+		if (text.size() != family.from.size() + 1 || !text.starts_with(family.from))
+			continue;
+		if (text.back() >= family.first && text.back() <= family.last)
+			return &family;
+	}
+	return nullptr;
+}
+
+// True for "F1" to "F24". Other short names that start with F, such as "Fn", "F0" or "F05", are
+// not function keys.
+constexpr bool IsFunctionKey(std::string_view text)
+{
+	if (text.size() < 2 || text.size() > 3 || text[0] != 'F' || text[1] == '0')
+		return false;
+	int number = 0;
+	for (const char digit : text.substr(1)) {
+		if (digit < '0' || digit > '9')
+			return false;
+		number = number * 10 + (digit - '0');
+	}
+	return number <= kLastFunctionKey;
+}
+
+// The rules come before the table and the first match in the table wins, so an entry that a rule
+// or an earlier entry covers would never be used.
+constexpr bool KeyTableIsValid()
+{
+	for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+		if (FamilyOf(kKeys[i].from) || IsFunctionKey(kKeys[i].from))
+			return false;
+		for (std::size_t j = 0; j < i; ++j)
+			if (kKeys[j].from == kKeys[i].from)
+				return false;
+	}
+	return true;
+}
+
+static_assert(KeyTableIsValid(), "kKeys has an entry that SLKeyName can never reach");
+
 } // namespace
 
 std::string SLHotkeyName(const std::string &actionName, const std::string &suffix)
@@ -91,17 +156,12 @@
 	const std::string_view text = key;
 	if (text.empty())
 		return "IGNORE";
-	// The keypad digits; longer keypad names are in the table.
-	if (text.size() == 7 && text.starts_with("Numpad"))
-		return std::string("VYN_KEY_NUM") + text[6];
-	// Drops the prefix: "KeyA" becomes "VYN_KEY_A", and "Digit5" below becomes "VYN_KEY_5".
-	if (text.starts_with("Key"))
-		return "VYN_KEY_" + std::string(text.substr(3));
-	if (text.starts_with("Digit"))
-		return "VYN_KEY_" + std::string(text.substr(5));
-	// The length limit admits "F1" to "F12" and keeps longer names that start with F out; the
-	// whole key is appended, so "F5" gives "VYN_KEY_F5".
-	if (text.starts_with("F") && text.size() <= 3)
+	// Both rules match whole names, so a name that merely begins like a regular key goes on to
+	// the table.
+	if (const KeyFamily *family = FamilyOf(text))
+		return std::string(family->to) + text.back();
+	// The whole key is appended: "F5" gives "VYN_KEY_F5".
+	if (IsFunctionKey(text))
 		return "VYN_KEY_" + key;
 	for (const NamePair &entry : kKeys)
 		if (entry.from == text)
@@ -123,8 +183,8 @@
 		if (input.is_array()) {
 			for (const json &binding : input) {
 				const std::string key = SLKeyName(sl_read::Text(binding, "key"));
-				// Skips only bindings without a key. A key name we do not know comes back as ""
-				// and its binding is kept.
+				// Skips only bindings without a key. A key name we do not know, such as "Fn",
+				// comes back as "" and its binding is kept with that empty key.
 				if (key == "IGNORE")
 					continue;
 				const json &modifiers = sl_read::Member(binding, "modifiers");
